The elapsed-time test is named for rounding, yet it compares only the printed text. A wrong result from `RoundElapsed` can go unnoticed if the formatting happens to hide it, and a failure does not tell whether the rounding or the text is at fault. The carry into the next unit is also checked only between milliseconds and seconds, far from the point where it starts.

Check the rounded duration as well as the text for every elapsed case. Cover both sides of the point where rounding carries from microseconds to milliseconds and from milliseconds to seconds.

The elapsed-time table holds an input duration and the expected text, and the loop makes one comparison, `FormatElapsed(c.in)` against `c.out`. The comment above the test talks mostly about rounding: which unit decides the step, how 12.345 becomes 12.35, and how a value can carry into the next unit. None of that is checked as a duration. The test sees rounding only through the string that comes out at the end.

The header for elapsed times declares two functions, and `RoundElapsed` has a contract of its own: above 1s to 10ms, above 1ms to 10µs, above 1µs to 10ns, halves away from zero, and 1µs or less kept as it is. `FormatElapsed` is described as returning the rounded time as text. So there are two promises, and the present loop calls only the second function. That is the cause of the gap, since a caller of `RoundElapsed` relies on a number that this loop does not compare.

An example shows how a fault could hide. For `12345ns` the present expectation is "12.35µs". Suppose `RoundElapsed` returned 12345ns unchanged, while the formatting limited itself to two decimals and rounded the half up. The text would still be "12.35µs" and the present check would pass. With the duration compared too, the same case expects 12350ns, so 12345 against 12350 fails at once and points at the rounding.

The second weakness is the carry. The only input that crosses into a larger unit is `999'999'999ns`, which prints as "1s". It lies one nanosecond below the second, so even a much coarser step than 10µs would bring it there. It shows that a carry happens, but it says little about where the carry begins. The boundary between microseconds and milliseconds has no carry case, although a separate step applies there and could be wrong by itself.

I want the expected duration as a third field of the existing `Case`, not a second table for `RoundElapsed`. The inputs that matter for rounding are the same ones that matter for the text, and a separate table would repeat them and could drift away. With the number and the text side by side, a reader can follow each case from the input through the rounded value to the string. I also considered computing the expected duration inside the loop, but that would rewrite the rounding rule in the test and could repeat the very mistake it should catch. Literal values are safer.

The values for the existing inputs follow directly from the header. `1004ns` gives 1000ns and `1005ns` gives 1010ns, which pins the half. `1ms + 4999ns` stays at 1ms while `1ms + 5000ns` gives 1010000ns, and around one second the same pattern gives 1s and 1010ms. For the long durations, 62.504s becomes 62500ms and 3723.456789012s becomes 3723460ms, before minutes and hours are split off in the text. The inputs `0ns`, `999ns` and `1000ns` must come back unchanged.

For the carry I use the two neighbouring nanosecond values on each side of the halfway point. Below one millisecond the step is 10ns, so `999'994ns` rounds down to 999990ns and prints "999.99µs", while `999'995ns` rounds up to exactly 1ms and prints "1ms". Today the table has neither input. Below one second the step is 10µs, so `999'994'999ns` gives 999990000ns and "999.99ms", while `999'995'000ns` gives 1s and "1s". I keep `999'999'999ns` as well, because it still covers the far end of that range.

Exact boundaries deserve one remark. At `1ms` or `1s` both the finer and the coarser step give back the same value, so these inputs cannot prove that the comparison is strict. They only prove that an exact unit passes through unchanged, and I do not want to claim more for them. I also leave out a carry from seconds into a full minute, since the table has no example of how a zero seconds part is printed, and I would have to guess that text.

The comparison itself should use `count()` on both sides. How a `std::chrono` duration appears in a GoogleTest failure depends on whether the language version offers a stream operator for it, and without one the message may be raw bytes. Plain nanosecond counts are readable everywhere, and the loop already passes `c.in.count()` to `SCOPED_TRACE`, so the input and both results appear in the same unit. Using `EXPECT_EQ` for each check lets both run for every case, so a failed rounding does not suppress the text result.

The comments have to follow. The opening comment says that the file covers formatting elapsed times, and it should mention rounding too. The comment above the test should use the new carry inputs as its examples and say why the duration is checked beside the text. Every existing input and expected text stays as it is, so the test only gets stricter. What remains to confirm is that `RoundElapsed` behaves as its header states, which is probably so, because the texts already expected agree with it.

@@ -1,8 +1,8 @@
 /*
  * Covers the text side of migrations: splitting an annotated SQL file into the statements of its
- * Up or Down section, dropping comments, quoting SQL for error messages, and formatting elapsed
- * times. Everything runs on strings and durations in memory, with no database. Error texts are
- * compared in full, including their line numbers, which count from 1.
+ * Up or Down section, dropping comments, quoting SQL for error messages, and rounding and
+ * formatting elapsed times. Everything runs on strings and durations in memory, with no database.
+ * Error texts are compared in full, including their line numbers, which count from 1.
  */
 #include "platform/migrate/parse.h"
 
@@ -111,35 +111,44 @@
 }
 
 // The unit whose hundredth is used must be strictly exceeded. 12345ns is above 1µs, so it rounds
-// to 10ns: 12.345 becomes 12.35µs. Rounding can carry into the next unit: 999999999ns is just
-// below 1s, rounds to 1000.00ms and prints as "1s". Minutes and hours are split off last, so
-// 3723.456…s becomes 3723.46s and then 1h2m3.46s.
+// to 10ns: 12.345 becomes 12.35µs. Rounding can carry into the next unit: 999995ns is just below
+// 1ms, rounds to 1000.00µs and prints as "1ms", and 999995000ns becomes "1s" the same way. One
+// nanosecond less keeps the smaller unit. Minutes and hours are split off last, so 3723.456…s
+// becomes 3723.46s and then 1h2m3.46s. The rounded duration is checked beside the text, because
+// the text alone can hide a wrong rounding.
 TEST(Elapsed, RoundsToAHundredthOfTheUnitItExceeds) {
   using namespace std::chrono_literals;
   using std::chrono::nanoseconds;
   struct Case {
     nanoseconds in;
+    nanoseconds rounded;
     const char* out;
   } cases[] = {
-      {0ns, "0s"},
-      {999ns, "999ns"},
-      {1000ns, "1µs"},            // one microsecond or less stays
-      {1004ns, "1µs"},            // above: to 10ns
-      {1005ns, "1.01µs"},         // halves away from zero
-      {12345ns, "12.35µs"},
-      {1ms, "1ms"},
-      {1ms + 4999ns, "1ms"},      // above 1ms: to 10µs
-      {1ms + 5000ns, "1.01ms"},
-      {12'345'678ns, "12.35ms"},
-      {999'999'999ns, "1s"},
-      {1s, "1s"},
-      {1s + 4'999'999ns, "1s"},   // above 1s: to 10ms
-      {1s + 5'000'000ns, "1.01s"},
-      {62'504'000'000ns, "1m2.5s"},
-      {3'723'456'789'012ns, "1h2m3.46s"},
+      {0ns, 0ns, "0s"},
+      {999ns, 999ns, "999ns"},
+      {1000ns, 1000ns, "1µs"},                     // one microsecond or less stays
+      {1004ns, 1000ns, "1µs"},                     // above: to 10ns
+      {1005ns, 1010ns, "1.01µs"},                  // halves away from zero
+      {12345ns, 12350ns, "12.35µs"},
+      {999'994ns, 999'990ns, "999.99µs"},          // the last one before the carry
+      {999'995ns, 1ms, "1ms"},                     // carries into milliseconds
+      {1ms, 1ms, "1ms"},
+      {1ms + 4999ns, 1ms, "1ms"},                  // above 1ms: to 10µs
+      {1ms + 5000ns, 1'010'000ns, "1.01ms"},
+      {12'345'678ns, 12'350'000ns, "12.35ms"},
+      {999'994'999ns, 999'990'000ns, "999.99ms"},  // the last one before the carry
+      {999'995'000ns, 1s, "1s"},                   // carries into seconds
+      {999'999'999ns, 1s, "1s"},
+      {1s, 1s, "1s"},
+      {1s + 4'999'999ns, 1s, "1s"},                // above 1s: to 10ms
+      {1s + 5'000'000ns, 1010ms, "1.01s"},
+      {62'504'000'000ns, 62'500ms, "1m2.5s"},
+      {3'723'456'789'012ns, 3'723'460ms, "1h2m3.46s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.count());
+    // Compared as counts, so that a failure shows plain nanoseconds.
+    EXPECT_EQ(RoundElapsed(c.in).count(), c.rounded.count());
     EXPECT_EQ(FormatElapsed(c.in), c.out);
   }
 }
